The program remembers its base directory by full path, so a disc that is mounted under another mount point than last time is not recognised, either when its language texts are looked for or when the base directory is set at start-up. When the remembered folder is gone, a mounted CD or DVD whose root holds the language text file should serve for the session. The stored folder must stay until the user selects or changes the base directory, and re-selecting the disc then counts as a change. The text file's name in the folder should match regardless of case.

The present code treats the stored `base_directory` as a fixed address. `init_base_directory()` appends a separator and puts the result into `environment().base_directory`, without checking whether the folder exists. `start_in_remembered_disc_folder()` looks for the text file at `base + text_file` and returns false when it is not there. Neither function considers that the same disc may be mounted somewhere else now. On Linux this is common, because the mount point depends on the desktop, the session and the other media that are mounted.

Suppose `Base Directory` is `/media/cdrom0/` and the disc is now mounted at `/run/media/disc`. With the present lines, `start_in_remembered_disc_folder()` tests `/media/cdrom0/Morvelin.txt`, finds nothing and returns false. `init_base_directory()` then sets the base directory to `/media/cdrom0/`, where no media file can be found. The user has to point the program at a disc that is already in the drive. With the new lines, both functions arrive at `/run/media/disc/`, provided that `/media/cdrom0/` is not a directory and the new root holds the text file.

I need a way to recognise the disc, and the language text file is the natural one, because `start_in_remembered_disc_folder()` already uses it to decide whether a folder is the right one. `find_mounted_disc()` goes through `read_mounts()`, skips every entry whose type `is_cdrom_file_system()` rejects, and returns the first root that holds the file. I prefer this to comparing the last component of the mount point with the remembered path, since that name is exactly what may have changed. It also means that an unrelated disc in a second drive is passed over.

Both start-up steps have to follow the same rule, otherwise the texts could come from one place and the media from another. I therefore put the rule into `present_place_of()`. It returns the remembered folder while that is a directory, otherwise the disc that was found, and the remembered folder again when no disc matches. I deliberately do not search when the folder exists but lacks the text file. Such a folder may be a copy of the media on the hard disk, and a disc in the drive should not override it.

The harder question is what to store. `finalise_base_directory()` writes `environment().base_directory` at exit, so without further care the new place would replace the remembered one. That would be wrong when the remembered folder is on an external drive that happens to be unplugged today: the disc helps for one session, but the user's choice would be lost. I keep the pair of folders in `stand_in`, and `folder_to_store()` returns the remembered folder as long as the base directory is still the one that was found. Finding the disc again at the next start costs at most two passes over the mount table.

`save_base_directory()` has the same assignment as `finalise_base_directory()`, so it goes through `folder_to_store()` as well. Otherwise a save during the session would overwrite the remembered folder, and only the write at exit would respect it. When nothing stands in, `stand_in.found` is empty and the helper returns `environment().base_directory`, which is what both functions write today. `init_base_directory()` resets `stand_in` before it fills it, so a second initialisation in the same process, as in tests, does not inherit an old pair.

An explicit choice must end this state. `change_base_directory()` clears `stand_in` before it saves, so the folder passed to it is the one written. In `select_base_directory()` the comparison with `remembered` is no longer sufficient on its own. If the disc at `/run/media/disc/` stands in and the user picks that same folder, the present condition sees no difference and saves nothing, although the settings still hold `/media/cdrom0/`. I therefore treat any accepted folder as a change while a stand-in is active.

The saving branch of `select_base_directory()` performs the same steps as `change_base_directory()`: set the folder, save it, run the hook. Calling that function avoids a second place that has to remember to clear `stand_in`. One effect is that the hook also runs when the user confirms the disc that already stands in. The hook refreshes what depends on the base directory, so an extra run should be harmless. The cancel branch restores `previous` and leaves `stand_in` alone, which is right because the user has decided nothing.

The name comparison needs attention too. The current `fs::is_regular_file(base + text_file, ec)` is exact, while `locate_file()`, which finds the file afterwards, also accepts a different case. A disc that spells the file `MORVELIN.TXT` is therefore rejected today when the program looks for `Morvelin.txt`, even though it could be loaded from there. `holds_text_file()` uses `find_path_case_insensitive()` and then requires a regular file, so a folder with that name still does not count. For this disc at an unchanged mount point, the function returns false now and true afterwards.

Some inputs need care. An empty stored folder still becomes `/`, and since `/` is a directory, no search takes place. `start_in_remembered_disc_folder()` still returns false for an empty or relative stored path, before any disc is considered. In `init_base_directory()` a relative path that does not exist may be replaced by a disc for the session, which is better than a root that leads nowhere. Only the root of a disc is tried, so a remembered subfolder is not rebuilt under the new mount point. `base_directory_on_cdrom()` reads the environment and should need no change, and the audio CD player, which relies on it, then sees the real location.

Tests can cover a good part of this without a drive. A temporary folder that holds the text file in upper case should make `start_in_remembered_disc_folder()` return true and set `startup_folder` to that folder. A stored folder that does not exist, on a machine without a matching disc, should still appear unchanged in the environment and in the settings after `finalise_base_directory()`. Selecting a new folder should still save it and run the hook once.

The disc branch itself depends on `read_mounts()`, which reads the live mount table, so a unit test cannot easily feed it. It has to be checked by hand with an image mounted at a second path: start, confirm that the media open, exit, and verify that `Base Directory` still holds the old folder. Then select the mounted disc in the dialog and verify that its path is stored. I keep the new helpers in the anonymous namespace, because no caller needs to know that a disc stands in.

@@ -28,6 +28,46 @@
     return mount && mount->mount_point != "/" ? mount->mount_point : folder;
 }
 
+// A disc found at another mount point serves as the base directory for this session only: the settings
+// keep the remembered folder until the user chooses one. Both empty: nothing stands in.
+struct StandIn {
+    std::string remembered;
+    std::string found;
+};
+StandIn stand_in;
+
+// The folder holds the language text file, in whatever case the disc spells its name.
+bool holds_text_file(const std::string& folder, const std::string& text_file) {
+    const auto path = find_path_case_insensitive(folder + text_file);
+    std::error_code ec;
+    return path && fs::is_regular_file(*path, ec);
+}
+
+// The root of the first mounted CD or DVD that holds the language text file.
+std::optional<std::string> find_mounted_disc(const std::string& text_file) {
+    for (const MountEntry& mount : read_mounts()) {
+        if (!is_cdrom_file_system(mount.fs_type)) continue;
+        const std::string root = ensure_trailing_separator(mount.mount_point);
+        if (holds_text_file(root, text_file)) return root;
+    }
+    return std::nullopt;
+}
+
+// Where the remembered folder is now: the folder itself while it exists, else the mounted disc that
+// holds the language text file (the mount point of a disc may differ each time it is mounted). Without
+// such a disc the remembered folder is kept.
+std::string present_place_of(const std::string& remembered, const std::string& text_file) {
+    std::error_code ec;
+    if (fs::is_directory(remembered, ec)) return remembered;
+    return find_mounted_disc(text_file).value_or(remembered);
+}
+
+// The folder for the settings: the remembered one while a disc stands in for it.
+const std::string& folder_to_store() {
+    const std::string& base = environment().base_directory;
+    return !stand_in.found.empty() && base == stand_in.found ? stand_in.remembered : base;
+}
+
 } // namespace
 
 void init_base_directory() {
@@ -38,7 +78,10 @@
         settings::write_general(&GeneralSettings::base_directory, general);
     }
     const std::string& base = general.base_directory;
-    environment().base_directory = base.empty() ? "/" : ensure_trailing_separator(base);
+    const std::string remembered = base.empty() ? "/" : ensure_trailing_separator(base);
+    environment().base_directory = present_place_of(remembered, language_text_file_name());
+    stand_in = {};
+    if (environment().base_directory != remembered) stand_in = {remembered, environment().base_directory};
 }
 
 std::string language_text_file_name() {
@@ -49,19 +92,18 @@
 bool start_in_remembered_disc_folder() {
     const std::string text_file = language_text_file_name();
     if (locate_file(text_file)) return false;
-    std::string base = settings::read_general_settings().base_directory;
+    const std::string base = settings::read_general_settings().base_directory;
     if (base.empty() || base.front() != '/') return false;
-    if (base.back() != '/') base += '/';
-    std::error_code ec;
-    if (!fs::is_regular_file(base + text_file, ec)) return false;
-    environment().startup_folder = base;
+    const std::string folder = present_place_of(ensure_trailing_separator(base), text_file);
+    if (!holds_text_file(folder, text_file)) return false;
+    environment().startup_folder = folder;
     return true;
 }
 
 void finalise_base_directory() {
     GeneralSettings general;
     general.just_installed = false;
-    general.base_directory = environment().base_directory;
+    general.base_directory = folder_to_store();
     SettingsChanges changes;
     settings::write_field(changes, GeneralSettings::section(), GeneralSettings::fields(), general,
                           &GeneralSettings::just_installed);
@@ -84,16 +126,19 @@
         environment().base_directory = previous;
         return false;
     }
-    environment().base_directory = ensure_trailing_separator(*chosen);
-    if (environment().base_directory != remembered) {
-        save_base_directory();
-        if (changed_hook) changed_hook();
+    const std::string folder = ensure_trailing_separator(*chosen);
+    // While a disc stands in, the settings hold another folder: even the same choice has to be saved.
+    if (folder != remembered || !stand_in.found.empty()) {
+        change_base_directory(folder);
+    } else {
+        environment().base_directory = folder;
     }
     return true;
 }
 
 void change_base_directory(const std::string& folder) {
     environment().base_directory = ensure_trailing_separator(folder);
+    stand_in = {};
     save_base_directory();
     if (changed_hook) changed_hook();
 }
@@ -105,7 +150,7 @@
 
 void save_base_directory() {
     GeneralSettings general;
-    general.base_directory = environment().base_directory;
+    general.base_directory = folder_to_store();
     settings::write_general(&GeneralSettings::base_directory, general);
 }
 
